The depth file tests put one picture on the screen per trace, so they say nothing about a second depth write that lands on top of an earlier one. We want coverage for a smaller depth file written inside the rectangle of the first: the smaller rectangle should take the new depths and the rest of the larger one should keep its own. The same should hold when a host makes both writes while recording and the recorded trace is replayed. The checks for a single write must stay. This matters because a mix-up between two recorded pictures would go unnoticed today.

The fixture currently prepares a single depth file. `SetUp` builds one vector from `value_at`, hands it to `write_pgm16` as `values.pgm`, and stops there. `expectations()` takes no argument and describes just that picture: the rectangle from (2, 10) down to (5, 8), with each depth taken from `value_at` and a tolerance of 1. The recording test plays one `write_depth` of that file followed by `show`, and then replays what was recorded against the same expectations.

With one write, two kinds of mistake have no way to show themselves. The first is a write that disturbs depths outside its own corners, because no check looks at known depths that lie beside a later write. The second is a recorder that mixes up its pictures. If it gave two writes the same file name, or swapped their order, a trace holding one write would still replay correctly. The existing check for `recorded-1.pgm` suggests that files are numbered, but with one write the number is never put to use.

A second file that lies inside the first rectangle exercises both cases. I choose a two by two patch from (3, 9) down to (4, 8). It leaves the top row and the left and right columns of the larger picture untouched, so values remain above it and on both sides. Its values start at 40000 and use the same steps of 700 per row and 90 per column. That keeps them far away from the depths they cover, and the tolerance of 1 cannot hide a mistake.

The values for one pixel show the difference. Pixel (3, 9) is column 1, row 1 of the larger picture, so `value_at` gives 1000 + 700 + 90 = 1790, and that is what the present `expectations()` asks for. With the patch on top, the same pixel is column 0, row 0 of the patch and the expectation becomes 40000. Pixel (2, 9), immediately to the left, is column 0, row 1 of the larger picture and stays at 1700 in both cases. A write that spilled one column to the left would therefore fail there.

I extend `expectations` with a `patched` argument that defaults to false, rather than writing a second function with its own loops. The calls without an argument keep their meaning, and the read statement, the pixel order and the tolerance remain in one place. Inside the loops the patch position is the larger picture's column and row minus one, and the patch value applies when that position falls within the patch's width and height. All twelve pixels of the larger rectangle are still expected in the patched case, which is what proves that the uncovered ones survive.

Preparing the second file calls for the same loops and the same `write_pgm16` call that `SetUp` holds now. I move them into a fixture method, `write_file`, which takes the name, the size and a function giving the value at a column and row. `value_at` and `patch_at` both fit that shape. The `ASSERT_TRUE` on the write keeps its error text. It now returns from the helper rather than from `SetUp`, but googletest still records a fatal failure during set-up and skips the test body.

For the recording case I considered a separate test, but it would repeat the environment variable handling, the reading of the trace and the insertion before `destroy main`. Appending the patch to the existing test would be shorter, yet it would lose the check of the four depths that the patch covers. Making the test parameterized over a bool avoids both problems. The false instance plays exactly the statements used today, and the true instance adds the patch before `show`. Both run the same body, including the check that the first write is recorded as `recorded-1.pgm`.

I do not assert a file name for the second recorded write. A next number is likely, but nothing in these tests establishes it, and the name is not what matters to a reader of the trace. The replay already covers the substance. If both writes shared one file, the two by two picture would meet corners spanning four by three values, and a file of the wrong size is the statement's failure. If the order were swapped, pixel (3, 9) would come back as 1790 where 40000 is expected.

The patch has to vary as well, because the recording into a file is described for writes of varying values. Its four depths are 40000, 40090, 40700 and 40790, so a flipped row or column would show up too. They all fit in `uint16_t`. Both files sit in the fixture's temporary folder next to the trace, just as `values.pgm` does now, so the relative names in the statements work the same way.

Direct replay deserves its own test beside the recorded one. If the patched recording test failed alone, I would suspect the recorder, whereas a failure in both would point to the depth write itself. The direct test uses the same statements, through a small `writes` function, so the two cannot drift apart. The opening comment should also mention overlapping writes, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // Depth pictures in traces: `write_depth` with a 16-bit PGM writes the file's
 // values where the corners say (top row first), a file of the wrong size is
 // the statement's failure, and a host's depth write of varying values is
-// recorded into such a file and replays to the same depths.
+// recorded into such a file and replays to the same depths. A later write
+// inside an earlier one's rectangle changes its own part and leaves the rest,
+// played directly or from a recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +23,34 @@
 
 uint16_t value_at(int column, int row) { return uint16_t(1000 + 700 * row + 90 * column); }
 
-// The values' expectations: the rectangle from (2, 10) down to (5, 8).
-std::string expectations() {
+// The patch: a smaller picture for the rectangle from (3, 9) down to (4, 8),
+// inside the values' one, with depths far from those it covers.
+constexpr int PATCH_WIDTH = 2;
+constexpr int PATCH_HEIGHT = 2;
+
+uint16_t patch_at(int column, int row) { return uint16_t(40000 + 700 * row + 90 * column); }
+
+// The statements that write the values and, when `patched`, the patch over them.
+std::string writes(bool patched) {
+    std::string text = "write_depth 2,10,0 5,8,0 values.pgm\n";
+    if (patched) text += "write_depth 3,9,0 4,8,0 patch.pgm\n";
+    return text;
+}
+
+// The values' expectations: the rectangle from (2, 10) down to (5, 8), with
+// the patch's depths in its part when `patched`.
+std::string expectations(bool patched = false) {
     std::string text = "read_depth 0,15,0 15,0,0\n";
     for (int row = 0; row < HEIGHT; ++row)
-        for (int column = 0; column < WIDTH; ++column)
+        for (int column = 0; column < WIDTH; ++column) {
+            const int patch_column = column - 1;
+            const int patch_row = row - 1;
+            const bool covered = patched && patch_column >= 0 && patch_column < PATCH_WIDTH && patch_row >= 0 &&
+                                 patch_row < PATCH_HEIGHT;
+            const uint16_t value = covered ? patch_at(patch_column, patch_row) : value_at(column, row);
             text += "expect depth " + std::to_string(2 + column) + " " + std::to_string(10 - row) + " " +
-                    std::to_string(value_at(column, row)) + " tol=1\n";
+                    std::to_string(value) + " tol=1\n";
+        }
     return text;
 }
 
@@ -35,19 +58,25 @@
 protected:
     void SetUp() override {
         folder_ = make_temporary_folder();
-        std::vector<uint16_t> values;
-        for (int row = 0; row < HEIGHT; ++row)
-            for (int column = 0; column < WIDTH; ++column) values.push_back(value_at(column, row));
-        std::string error;
-        ASSERT_TRUE(write_pgm16(folder_ + "/values.pgm", WIDTH, HEIGHT, reinterpret_cast<const uint8_t*>(values.data()),
-                                WIDTH * 2, &error))
-            << error;
+        write_file("values.pgm", WIDTH, HEIGHT, value_at);
+        write_file("patch.pgm", PATCH_WIDTH, PATCH_HEIGHT, patch_at);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     Process_Result replay(const std::string& name, const std::string& text) {
         std::ofstream(folder_ + "/" + name) << text;
         return run_process({TOVREK_TOOL_PATH, "replay", folder_ + "/" + name, "--out", folder_ + "/out"});
+    }
+
+    // Writes a depth file of the values that `at` gives for each column and row.
+    void write_file(const std::string& name, int width, int height, uint16_t (*at)(int column, int row)) {
+        std::vector<uint16_t> values;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) values.push_back(at(column, row));
+        std::string error;
+        ASSERT_TRUE(write_pgm16(folder_ + "/" + name, width, height, reinterpret_cast<const uint8_t*>(values.data()),
+                                width * 2, &error))
+            << error;
     }
 
     // Reads that stay on the board would give the host placeholders.
@@ -71,10 +100,19 @@
     EXPECT_NE(missing.errors.find("expected depth values, got "), std::string::npos) << missing.errors;
 }
 
-TEST_F(Depth_File, AVaryingDepthWriteIsRecordedIntoAFileAndReplays) {
+TEST_F(Depth_File, ALaterFileChangesItsOwnRectangleAndLeavesTheRest) {
+    const Process_Result result = replay("patched.trace", start + writes(true) + expectations(true));
+    EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+// The parameter says whether the host writes the patch over the values.
+class Depth_Recording : public Depth_File, public testing::WithParamInterface<bool> {};
+
+TEST_P(Depth_Recording, AVaryingDepthWriteIsRecordedIntoAFileAndReplays) {
+    const bool patched = GetParam();
     const std::string recorded = folder_ + "/recorded.trace";
     ASSERT_EQ(setenv("TOVREK_RECORD", recorded.c_str(), 1), 0);
-    const Process_Result first = replay("host.trace", start + "write_depth 2,10,0 5,8,0 values.pgm\nshow\n");
+    const Process_Result first = replay("host.trace", start + writes(patched) + "show\n");
     unsetenv("TOVREK_RECORD");
     ASSERT_EQ(first.status, 0) << first.errors;
 
@@ -86,10 +124,12 @@
     // The expectations go in before the device is destroyed at the end.
     const size_t destroy = trace.rfind("destroy main\n");
     ASSERT_NE(destroy, std::string::npos) << trace;
-    trace.insert(destroy, expectations());
+    trace.insert(destroy, expectations(patched));
     std::ofstream(recorded) << trace;
     const Process_Result again = run_process({TOVREK_TOOL_PATH, "replay", recorded});
     EXPECT_EQ(again.status, 0) << again.errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndPatched, Depth_Recording, testing::Bool());
+
 }  // namespace
